The byte pattern tests pin down how long a match must at least be and where parsing stops, but nothing checks which bytes a parsed pattern says a match can begin with. A mistake there goes unnoticed, although any search that uses those bytes to skip ahead would miss matches.

Please cover the beginning bytes for literals, alternatives, optional and repeated parts, counts, sets, escapes and class characters. The field tests should also confirm that the right pattern was read, and a malformed pattern that starts partway through a value should be shown to leave the position and the earlier pattern alone.

A parsed gbytePattern answers two questions about its matches: the fewest bytes one consumes, through minimumLength, and the bytes one can begin with, through firstBytes. The comment above the shorthand constants lists what the tables check today, namely the result, the malformation text, the minimum length and the position. The beginning bytes are absent from that list, so half of what a pattern publishes about itself is unguarded.

The gap matters because the two answers fail independently. For "A?B*CD" the minimum length is 2, since C and D are the elements that must match. The beginning bytes are A, B and C, because the optional A and the starred B may both be absent. A parser that stopped collecting at the first element would still report 2 but would offer only A, and a scan that relies on that set would probably step over a match starting at C.

The field tests have a related weakness. For "AB , CD" the present checks expect fieldMore and position 5, and both concern the end of the field. Neither says which pattern ended up in the output. A parse that moved the position correctly but stored a wrong pattern would pass.

The test that a malformed value leaves the earlier pattern alone is thin in the same way. It parses "ABC", then the malformed "[A", and finds the length still at 3. If the failed parse had overwritten the set of beginning bytes, the length would not reveal it. Checking the set after "[A" alone would not help much either, because ABC also begins with A and a leaked set would look correct.

To compare sets I need a readable form. gbyteSet offers contains for one byte, and I know of no equality operator on it. I therefore add a small helper, bytesOf, which walks the values 0 to 255 and collects the members into a std::string in ascending order. Comparing strings makes each check exact: a superfluous byte fails just as a missing one does, and GoogleTest prints both sides in a form one can read.

One alternative is to extend parseCase with an expected set. That struct also serves the malformed values, where such a column would mean nothing, and every existing row would have to change. A separate firstCase with its own table keeps the existing rows untouched and lets each new value be chosen for what it says about the beginning of a match. It follows the same shape as its neighbours, with a description, a value, a PrintTo overload and a parameterized suite.

Another alternative is to inspect steps() and check the compiled program. I decide against it, because that would tie the tests to how patterns are represented, while the set of beginning bytes is a promise about behaviour that survives a different layout of the steps.

The rows cover the ways an element can expose the one after it. "A+B" must give only A, since at least one A is required, while "(AB|C)?D" must give A, C and D, because the whole group may be skipped. The quoted "A{0,3}B" gives A and B, and "(AB){0,2}C" gives A and C, so a count starting at zero is tried on a single byte and on a group. "A{2}B" gives A alone. Two alternatives that share a first byte, "AB|AC", collapse to one A.

The remaining rows concern what a single element stands for. In the simple variant "{2}" begins with an opening brace, because braces are ordinary there. "[]]" yields the closing bracket, "[a-]" yields the hyphen and a, and the chained range "[0-5-9]" yields the ten digits. In ascending byte order the hyphen comes before a, so the expected text for that set is "-a". An escaped # is the literal character and not its class, and the escape for hexadecimal 41 is A.

For the seven class characters I do not write out the members by hand. patternClass already returns the set for each of them, so the test parses the character alone and compares the two sets. This checks that the parser carries the class through to the beginning bytes, without duplicating the definition of the classes. The pointer is asserted non-null before it is dereferenced.

A negated set is awkward for an exact listing, as nearly every byte value would appear in it. For "[^AB]" I check the telling members instead: A and B are excluded, while C is included. The caret is included as well, which shows that it works as the negation mark and is not treated as one of the listed bytes.

In the field tests the first field of all four values is a pattern beginning with A, so one extra expectation fits the whole table. It is most useful for the value with leading blanks and quotes, where it shows that neither a blank nor a quote became part of the pattern. The test that starts at position 3 of "7, #{2}X, more" gets a comparison with the class of #. Reading the first field by mistake would give the literal 7 alone, which differs from that class as long as the class holds more than one byte.

For the malformed case I keep the parse of "[A" and follow it with "[B" inside "7, [B", starting at position 3. The position must still be 3 afterwards, which also rules out a parser that resets it to 0 on failure. The earlier pattern must still begin with A and still have length 3. Since B is not a beginning byte of ABC, a set leaked by this second failure is caught.

The expectations rest on the documented meaning of firstBytes and on syntax that the tests already exercise, so I expect them to hold with the parser as it stands, though they still have to be run. The header comment and the description above the constants need to mention the beginning bytes, and the phrase about a failed parse has to cover more than the length. The existing checks all stay, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // Byte pattern values: what parses in each variant, quoted or not, what is
-// malformed and why, where the next field starts, and the minimum lengths.
+// malformed and why, where the next field starts, the minimum lengths, and the
+// bytes a match can begin with.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,10 +15,19 @@
 // malformation, the expected minimum length and the position at the value's end; a malformed one
 // must report fieldMalformed with its exact message and leave the position at 0. Further cases
 // check where the position lands after a comma, parsing from a position other than 0, and that a
-// failed parse leaves the previous pattern's length as it was. simple and full shorten the two
-// variants.
+// failed parse leaves the previous pattern's length and first bytes as they were. A table of its
+// own lists the bytes a match can begin with. simple and full shorten the two variants.
 constexpr auto simple = gpatternVariant::simple;
 constexpr auto full = gpatternVariant::full;
+
+// The members of a set in ascending order, so that two sets compare, and print, as strings.
+std::string bytesOf(const gbyteSet& set) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (set.contains(static_cast<uint8_t>(byte))) bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 // One value and its expected outcome: minimumLength is only checked when malformation is null.
 struct parseCase {
@@ -129,6 +139,72 @@
         parseCase{"groups nested too deep", std::string(40, '(') + "A" + std::string(40, ')'), simple, 0,
                   "malformed pattern (groups nested too deeply)"}));
 
+// first lists, in ascending order, every byte a match can begin with.
+struct firstCase {
+    const char* what;
+    std::string value;
+    gpatternVariant variant;
+    std::string first;
+};
+
+void PrintTo(const firstCase& c, std::ostream* out) { *out << c.what; }
+
+class patternFirstBytes : public ::testing::TestWithParam<firstCase> {};
+
+TEST_P(patternFirstBytes, areExactlyThoseAMatchCanBeginWith) {
+    const firstCase& c = GetParam();
+    gbytePattern pattern;
+    uint32_t position = 0;
+    gpatternParse parse = parsePattern(gstr(c.value), position, c.variant, pattern);
+    ASSERT_EQ(parse.result, fieldLast) << parse.malformation;
+    EXPECT_EQ(bytesOf(pattern.firstBytes()), c.first);
+}
+
+// An element that may be absent lets the next one begin the match: "A?B*CD" begins with A, B or C,
+// but never with D. "A+B" needs its A. In "[a-]" the hyphen sorts before the letter.
+INSTANTIATE_TEST_SUITE_P(
+    values, patternFirstBytes,
+    ::testing::Values(
+        firstCase{"a literal run", "OK", simple, "O"},
+        firstCase{"leading blanks", "  OK", simple, "O"},
+        firstCase{"alternatives", "ABC|D#", simple, "AD"},
+        firstCase{"alternatives sharing their first byte", "AB|AC", simple, "A"},
+        firstCase{"optional and starred elements", "A?B*CD", simple, "ABC"},
+        firstCase{"an element repeated at least once", "A+B", simple, "A"},
+        firstCase{"a repeated group of alternatives", "(AB|C)+D", simple, "AC"},
+        firstCase{"an optional group of alternatives", "(AB|C)?D", simple, "ACD"},
+        firstCase{"a count from zero", "\"A{0,3}B\"", full, "AB"},
+        firstCase{"a group with a count from zero", "\"(AB){0,2}C\"", full, "AC"},
+        firstCase{"a count of two", "A{2}B", full, "A"},
+        firstCase{"a brace first in the simple variant", "{2}", simple, "{"},
+        firstCase{"the set of a closing bracket", "[]]", simple, "]"},
+        firstCase{"a hyphen before the closing bracket", "[a-]", simple, "-a"},
+        firstCase{"chained range bounds", "[0-5-9]", simple, "0123456789"},
+        firstCase{"an escaped class character", "\"\\#\"", simple, "#"},
+        firstCase{"a hexadecimal escape", "\"\\x41Z\"", simple, "A"}));
+
+TEST(patternFirstBytes, ofAClassCharacterAreItsSet) {
+    for (char c : std::string(".~@#$%&")) {
+        const gbyteSet* set = patternClass(c);
+        ASSERT_NE(set, nullptr) << c;
+        gbytePattern pattern;
+        uint32_t position = 0;
+        ASSERT_EQ(parsePattern(gstr(&c, 1), position, simple, pattern).result, fieldLast) << c;
+        EXPECT_EQ(bytesOf(pattern.firstBytes()), bytesOf(*set)) << c;
+    }
+}
+
+TEST(patternFirstBytes, leaveOutTheBytesOfANegatedSet) {
+    gbytePattern pattern;
+    uint32_t position = 0;
+    ASSERT_EQ(parsePattern(gstr("[^AB]"), position, simple, pattern).result, fieldLast);
+    EXPECT_FALSE(pattern.firstBytes().contains('A'));
+    EXPECT_FALSE(pattern.firstBytes().contains('B'));
+    EXPECT_TRUE(pattern.firstBytes().contains('C'));
+    // The caret negates the set and is not one of its listed bytes.
+    EXPECT_TRUE(pattern.firstBytes().contains('^'));
+}
+
 // next is where position must be after the field.
 struct fieldCase {
     const char* what;
@@ -150,6 +226,8 @@
     uint32_t position = 0;
     EXPECT_EQ(parsePattern(gstr(c.value), position, full, pattern).result, c.result);
     EXPECT_EQ(position, c.next);
+    // The first field of every value begins with A; blanks and quotes before it do not count.
+    EXPECT_EQ(bytesOf(pattern.firstBytes()), "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +245,10 @@
     EXPECT_EQ(parsePattern(value, position, full, pattern).result, fieldMore);
     // Position 10 is on m, past the comma at 8 and the blank at 9.
     EXPECT_EQ(position, 10u);
+    // A match begins with what # accepts, not with the literal 7 of the first field.
+    const gbyteSet* hash = patternClass('#');
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(bytesOf(pattern.firstBytes()), bytesOf(*hash));
     // # twice and X once give a minimum length of 3.
     EXPECT_EQ(pattern.minimumLength(), 3);
 }
@@ -178,7 +260,12 @@
     position = 0;
     // "[A" is malformed for its missing ']'.
     EXPECT_EQ(parsePattern(gstr("[A"), position, simple, pattern).result, fieldMalformed);
-    // The failed parse left the first pattern, ABC, with its length of 3.
+    // Starts on the bracket of "7, [B", malformed too: the position stays there.
+    position = 3;
+    EXPECT_EQ(parsePattern(gstr("7, [B"), position, simple, pattern).result, fieldMalformed);
+    EXPECT_EQ(position, 3u);
+    // The failed parses left the first pattern, ABC, beginning with A and with its length of 3.
+    EXPECT_EQ(bytesOf(pattern.firstBytes()), "A");
     EXPECT_EQ(pattern.minimumLength(), 3);
 }
 
